The JSON text of a document, and that of a list entry, is spelled out twice in `app/documents/dto.cpp`: once for the path that builds `ordered_json` values, and once for the path that writes text directly. The two must give identical text, but only a comment asks for that, so a member that is renamed or moved in one path silently differs in the other. Please state the member names and their order once for documents and once for list entries, and have both paths follow them. The JSON sent to the page must stay exactly as it is, and the direct path must still avoid copying large texts into JSON values.

Documents and list entries reach JSON by two routes. The `to_json` overloads for `DocDto` and `DocMetaDto` fill an `ordered_json` object, while `doc_reply` and `doc_meta_list_json` append the text to a `std::string`. The comment at the top says that both routes must give the same text, and it tells the reader to make any change of a member in both.

That rule rests on discipline alone. The names `id`, `front_matter`, `body`, `raw` and `hash` stand in `to_json` as keys and again in `doc_reply` as pieces of escaped literal such as `",\"front_matter\":"`. The names `id` and `title` are repeated in the same way for the list. The compiler sees no connection between the two spellings, so it accepts any difference between them.

Suppose someone adds a text member `folder` to list entries and changes only `to_json`. Dumping the record then gives `{"id":"a.md","title":"A","folder":"x"}`, while `doc_meta_list_json` still gives `{"id":"a.md","title":"A"}` for the same entry. A command that sends the listing uses the direct route, so the page would never receive the new member. The existing tests compare the two routes and would probably catch this, but only after the mistake is made, and I prefer a structure in which it cannot easily be made.

The simplest way to remove the duplication is to drop the direct route and dump the `ordered_json` value everywhere. I reject that because the direct route has a purpose: the listing can have tens of thousands of entries, and a save's reply carries the document's text twice, in `body` and `raw`. Building JSON values first would copy all of that text before a single character of it is escaped.

The opposite choice, where `to_json` parses the directly written text, is worse. It adds a parse to every conversion, and broken UTF-8 would already be replaced in the value instead of when the value is dumped. Shared constants for the names would prevent a misspelling, but the order of the members would still stand in two places.

So I describe the members once and let the destination vary. `doc_members` and `doc_meta_members` are templates that hand each member, in order, to an object with two operations: `text` for strings and `nested` for a JSON value. `ValueObject` implements them by assigning into an `ordered_json`, and `TextObject` implements them by appending to a string. The calls are resolved at compile time, so there is no virtual dispatch for each member of each entry.

The templates are also generic in the record they read. `DocDto` and the core `Document` use the same member names, and so do `DocMetaDto` and `DocMeta`. The one difference is the id, which is a `std::string` in the page's records and a `DocId` in the core records. Two small `id_text` overloads return a `const std::string&` in either case, so the direct route does not have to build a `DocDto` and copy `body` and `raw` into it.

This gives a useful check as well. If a member is added to `doc_members` but exists in only one of the two record types, the instantiation for the other type does not compile. The `folder` mistake from above therefore becomes a build error, or else it is right in both routes.

The punctuation needs care. `TextObject` writes the opening brace in its constructor, puts a comma before every member except the first, and writes the closing brace in `end`. I make `end` an explicit call and do not leave the brace to a destructor, because appending to a string can throw, and an exception that leaves a destructor terminates the program. `ValueObject` needs no such call, since its object is complete after each assignment.

Take an entry with the id `a.md` and the title `Say "hi"`. Today the loop appends the literal `{"id":`, the escaped id, the literal `,"title":`, the escaped title and a brace, which makes `{"id":"a.md","title":"Say \"hi\""}`. With `TextObject` the constructor gives the brace, `text` writes `"id":` and the escaped id, the second `text` writes the comma, `"title":` and the escaped title, and `end` closes the object. The result is the same text, character for character. An empty list still gives `[]`, because the brackets and the comma between entries stay in `doc_meta_list_json` and no `TextObject` is made.

For a document whose front matter is null, `doc_reply` today writes `"front_matter":null` by dumping `ordered_json(doc.front_matter)`. `TextObject::nested` makes the same conversion and the same dump, and `ValueObject::nested` assigns the same conversion, as `to_json` does now. I keep the conversion in both classes, so that nested objects follow the same path as before and their keys come out in the same order.

String values still go through `append_json_string`, so the escapes of quotes, backslashes and control characters do not change in the direct route. The member names do not go through it. They are literals in this file that need no escape, and checking them again for every one of tens of thousands of entries would be wasted work. I note that condition beside the code that writes them, because a name with a quote in it would break the text.

Search hits, recovered buffers and proposals keep their `to_json` overloads as they are. Nothing in the top comment or in the declarations gives them a direct route, so their members already stand in one place. The top comment does have to change, since its instruction to change both routes would be false, and it now says where the members are listed.

No signature changes, so the commands that call `doc_meta_list_json` and `doc_reply` get what they get today. The tests should continue to pin three things: the listing equals the dump of `dto_array(list, doc_meta_dto)`, an empty listing equals `[]`, and a document's reply equals the dump of `ordered_json(doc_dto(doc))`. Those comparisons now guard mainly the punctuation and the escaping. Inputs worth having among them are a title with quotes, a body with control characters, text that is not valid UTF-8, and front matter that is both null and nested.

@@ -1,8 +1,9 @@
 /*
  * Converts core records into the page's records and writes them as JSON. There are two routes: the
  * to_json overloads build ordered_json values, while doc_meta_list_json and doc_reply write the
- * text directly through append_json_string. Both routes must give the same text, so a member
- * added, renamed or moved in DocDto or DocMetaDto has to change in both.
+ * text directly through append_json_string. Both routes must give the same text, so the members
+ * of a document and of a list entry are named once, in doc_members and doc_meta_members. Each
+ * route hands these its own kind of object: ValueObject for to_json, TextObject for the text.
  */
 #include "app/documents/dto.h"
 
@@ -30,6 +31,11 @@
 }
 
 namespace {
+
+// The id's text, from a core record or from a page's record, so that one member list can read
+// both without copying.
+const std::string& id_text(const quillo_core::vault::DocId& id) { return id.str(); }
+const std::string& id_text(const std::string& id) { return id; }
 
 // `text` as a JSON string, escaped as nlohmann's dump escapes it. Runs of characters
 // that need no escape are copied whole.
@@ -71,6 +77,67 @@
   out += '"';
 }
 
+// A JSON object built as an ordered_json value. It takes the same member calls as TextObject.
+class ValueObject {
+ public:
+  explicit ValueObject(ordered_json& j) : j_(j) { j_ = ordered_json::object(); }
+
+  void text(const char* name, const std::string& value) { j_[name] = value; }
+  void nested(const char* name, const json& value) { j_[name] = ordered_json(value); }
+
+ private:
+  ordered_json& j_;
+};
+
+// A JSON object appended to a string as its members come, without making JSON values of the
+// texts. The object is whole only after end(); a destructor could not write the brace safely,
+// since appending may throw.
+class TextObject {
+ public:
+  explicit TextObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  void text(const char* name, const std::string& value) {
+    begin_member(name);
+    append_json_string(out_, value);
+  }
+  void nested(const char* name, const json& value) {
+    begin_member(name);
+    // Goes through ordered_json, as in ValueObject, so both routes write it alike.
+    out_ += quillo_core::util::dump(ordered_json(value));
+  }
+  void end() { out_ += '}'; }
+
+ private:
+  // Names are copied as they are: they must be literals that need no escape.
+  void begin_member(const char* name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The members of a document, in order. `doc` is a DocDto or a core Document.
+template <class Object, class Doc>
+void doc_members(Object& object, const Doc& doc) {
+  object.text("id", id_text(doc.id));
+  object.nested("front_matter", doc.front_matter);
+  object.text("body", doc.body);
+  object.text("raw", doc.raw);
+  object.text("hash", doc.hash);
+}
+
+// The members of a list entry, in order. `meta` is a DocMetaDto or a core DocMeta.
+template <class Object, class Meta>
+void doc_meta_members(Object& object, const Meta& meta) {
+  object.text("id", id_text(meta.id));
+  object.text("title", meta.title);
+}
+
 }  // namespace
 
 std::string doc_meta_list_json(const std::vector<quillo_core::vault::DocMeta>& list) {
@@ -81,11 +148,9 @@
   for (const auto& meta : list) {
     // More than the opening bracket means an entry came before; an empty list gives [].
     if (out.size() > 1) out += ',';
-    out += "{\"id\":";
-    append_json_string(out, meta.id.str());
-    out += ",\"title\":";
-    append_json_string(out, meta.title);
-    out += '}';
+    TextObject object(out);
+    doc_meta_members(object, meta);
+    object.end();
   }
   out += ']';
   return out;
@@ -96,34 +161,20 @@
   // Room for both texts plus names, id and hash; escapes and front matter may still make the
   // string grow.
   out.reserve(doc.body.size() + doc.raw.size() + 128);
-  out += "{\"id\":";
-  append_json_string(out, doc.id.str());
-  out += ",\"front_matter\":";
-  // Goes through ordered_json, as in to_json for DocDto, so both routes write it alike.
-  out += quillo_core::util::dump(ordered_json(doc.front_matter));
-  out += ",\"body\":";
-  append_json_string(out, doc.body);
-  out += ",\"raw\":";
-  append_json_string(out, doc.raw);
-  out += ",\"hash\":";
-  append_json_string(out, doc.hash);
-  out += '}';
+  TextObject object(out);
+  doc_members(object, doc);
+  object.end();
   return Reply{Reply::Kind::Value, std::move(out), {}};
 }
 
 void to_json(ordered_json& j, const DocDto& d) {
-  j = ordered_json::object();
-  j["id"] = d.id;
-  j["front_matter"] = ordered_json(d.front_matter);
-  j["body"] = d.body;
-  j["raw"] = d.raw;
-  j["hash"] = d.hash;
+  ValueObject object(j);
+  doc_members(object, d);
 }
 
 void to_json(ordered_json& j, const DocMetaDto& d) {
-  j = ordered_json::object();
-  j["id"] = d.id;
-  j["title"] = d.title;
+  ValueObject object(j);
+  doc_meta_members(object, d);
 }
 
 void to_json(ordered_json& j, const HitDto& d) {
